Make the error for an unrecognized option more helpful when only the dashes or underscores are wrong. Today `-list` is read as a group of short options, so the message complains about a single letter, and `--test_threads=4` is refused without a word about the correct spelling. When the argument, without its value, has the same letters as a long option that the help text shows, the message should go on to name that option. The existing wording stays as the start of the message, such arguments are still refused, and other unrecognized options keep today's message.

`unrecognized` receives only the name that failed to match and wraps it in "Unrecognized option: '...'". For a mistyped word that is enough, because the user sees their own word again. It is much less helpful when the user has the right word and only the dashes or underscores are wrong, and the two places that call `unrecognized` fail in different ways there.

The worse case is a long name written with one dash. The argument goes to the loop over short options, which takes one character at a time and asks `find_short` about it. If no row has the short name `l`, `-list` ends with "Unrecognized option: 'l'". The user typed a word and is told about a letter, and nothing in the message shows that the argument was split. With `-quiet` it is stranger still: if `q` is a short option, as it probably is, the loop passes over it and the complaint is about `u`.

The other case is a long option with the wrong separators. `find_long` compares the name exactly, so `--test_threads=4` gives "Unrecognized option: 'test_threads'". That message is accurate, but underscore and dash are easy to confuse when reading it, and the user still has to open the help text to find the difference.

The simplest alternative would be to accept these spellings. I don't want that, because it would change which command lines are valid and would give every option several undocumented names. For the single dash it would also make the meaning of a group depend on whether its letters happen to form a long name. Keeping the refusal and improving its message leaves the grammar alone.

Another alternative is a suggestion based on edit distance. It would catch real typos too, but it needs a threshold, and with a table of short words such as `test`, `list` and `skip` it would sometimes suggest an option the user never meant. Comparing names after removing dashes and underscores needs no threshold: either the letters are the same in the same order or they are not. I keep the comparison case-sensitive, so `--List` gets today's message.

Both callers therefore have to pass the whole argument after its leading dashes, alongside the name they report now. In the long branch that is `tail`; in the short branch it is the group without its first character, not the rest of the group from the failing position, because the rest of `-quiet` would be `uiet` and match nothing. The lookup cuts the text at the first `=`, since a value says nothing about which option was meant. The suggestion also leaves the value out, which is the safer choice for something like `-list=1`, where the option is a flag.

With the new lines, `-list` gives "Unrecognized option: 'l'; did you mean '--list'?" and `--test_threads=4` gives "Unrecognized option: 'test_threads'; did you mean '--test-threads'?". The old message is kept word for word as the beginning, so someone who knows it still recognizes it. The run loop gets its result from `parse_command_line`, and the error is still made by `argument_error`, so only the text differs for it.

Hidden rows need a decision. `OptionRow` describes them as accepted but never shown in the help text, so an error message should not advertise them either, and I skip them in the lookup. This works well for `-nocapture`: the hidden alias has exactly those letters, but the lookup reaches `--no-capture` first, whose letters are the same once the dash is removed. Gated options stay eligible. A user who follows such a suggestion may then meet the refusal of the gate, which is a more accurate answer than a complaint about one letter.

Degenerate input should not produce a suggestion. An argument such as `---` leaves a name with no letters at all, and it cannot match a long name that has some; rows without a long name are skipped explicitly. An argument like `-xyz` spells no long name and keeps the present text. If two visible names ever had the same letters, the first in table order would win, the same order that `find_long` and `find_short` follow. The lookup runs only once an option has already failed to match, so command lines that are accepted today never reach it.

Tests should pin the full message for `-list`, for `--test_threads=4` and for `-nocapture`, the last one to show that the visible name is suggested instead of the alias. A case with a leading short option that is known, such as `-quiet`, guards against passing the remainder of the group by mistake. A group that spells nothing and a long name with a wrong letter should still produce the present message without any addition. I also want the comment at the top to mention the suggestion, since it summarizes how the parse reports errors.

@@ -1,7 +1,8 @@
 // Reads the argument list in three stages, all from the rows of option_table.h: split it into
 // option occurrences and free arguments, then (unless help was asked for) check the gates, then
 // let every row read its occurrences and its settings into RunOptions. The first error of a stage
-// ends the parse.
+// ends the parse; the one about an unrecognized option also names the long option that has the same
+// letters, if there is one.
 #include "runner/command_line.h"
 
 #include <optional>
@@ -29,6 +30,29 @@
     if (character.size() != 1) return nullptr;
     for (const OptionRow& option : option_table()) {
         if (option.short_name != '\0' && option.short_name == character[0]) return &option;
+    }
+    return nullptr;
+}
+
+// `name` without its dashes and underscores: what is left of an option's name when only its
+// separators are misspelled.
+std::string without_separators(std::string_view name) {
+    std::string letters;
+    for (const char character : name) {
+        if (character != '-' && character != '_') letters.push_back(character);
+    }
+    return letters;
+}
+
+// The option that an unrecognized argument most likely means: the first one whose long name has the
+// same letters, whatever the dashes and underscores ("list" of "-list", "test_threads=4"). `written`
+// is the argument after its leading dashes; a value after "=" does not count. Hidden options are
+// passed over, as in the help text. Null when no long name fits.
+const OptionRow* find_meant(std::string_view written) {
+    const std::string letters = without_separators(written.substr(0, written.find('=')));
+    for (const OptionRow& option : option_table()) {
+        if (option.long_name.empty() || option.hidden) continue;
+        if (without_separators(option.long_name) == letters) return &option;
     }
     return nullptr;
 }
@@ -53,7 +77,16 @@
     return length;
 }
 
-Error unrecognized(std::string_view name) { return argument_error("Unrecognized option: '" + std::string(name) + "'"); }
+// `name` is the part that no option has: a long name, or one character of a group of short options.
+// `written` is the whole argument it stands in, after the leading dashes; the suggestion is made
+// from it, so that "-list" is answered with "--list" and not only with its first letter.
+Error unrecognized(std::string_view name, std::string_view written) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    if (const OptionRow* meant = find_meant(written)) {
+        message += "; did you mean '--" + std::string(meant->long_name) + "'?";
+    }
+    return argument_error(std::move(message));
+}
 
 Error argument_missing(std::string_view name) {
     return argument_error("Argument to option '" + std::string(name) + "' missing");
@@ -84,7 +117,7 @@
             if (equals != std::string_view::npos) inline_value = std::string(tail.substr(equals + 1));
 
             const OptionRow* option = find_long(name);
-            if (option == nullptr) return unrecognized(name);
+            if (option == nullptr) return unrecognized(name, tail);
             if (!option->takes_value()) {
                 if (inline_value) {
                     return argument_error("Option '" + std::string(name) + "' does not take an argument");
@@ -106,7 +139,8 @@
         while (pos < group.size()) {
             const std::string_view character = group.substr(pos, character_length(group.substr(pos)));
             const OptionRow* option = find_short(character);
-            if (option == nullptr) return unrecognized(character);
+            // The whole group, not what is left of it: "-quiet" may fail only at its second letter.
+            if (option == nullptr) return unrecognized(character, group.substr(1));
             pos += character.size();
             if (!option->takes_value()) {
                 record(*option, {});
